The two tests that check a stored pattern name work out the expected text by cutting it out of an encoded rename message at hand-counted offsets. Make both expectations state the name directly, without relying on the message's header size, so they read clearly. The bytes sent must stay the same.

renameMessage does two jobs at once: it generates a name of cycling letters and wraps that name in the opcode 14 header. The name itself is not available on its own, so a check that needs it has to dig it back out of the message. The 200-byte row builds a second message with renameMessage(127) only to skip its first two bytes, and the split-message test slices from whole.begin() + 2 to whole.begin() + 42. Both expectations therefore repeat the two-byte header size, and the second one also hides the length 40 inside the 42.

I separate the letters from the message. A small function returns the cycling letters as a std::string, renameMessage puts its two header bytes in front of them, and the checks compare with the letters directly. I could instead write a helper that strips the header from a message, but then the expected value would still come from the encoded form. Passing the name into renameMessage would also work, yet it would change every call for little gain, so the function keeps its length argument.

The messages must not change. For length 3, renameMessage gives 14, 3, 'a', 'b', 'c' under the present code, and it gives the same five bytes when the header is joined to "abc". The length byte is still the cast of length, so 200 goes out as 200. In the long-name row the expected text is the same 127 letters as before, now written as cyclingLetters(127). In the split test, offsets 2 to 42 cover exactly 40 letters, which is cyclingLetters(40).

The cycle has to wrap after 'z' as it does today, because all the lengths used here, 40, 127 and 200, are longer than 26. The existing checks already pin down what matters: the truncation to 127 bytes, the absence of a refresh after a rename, and the completion of a split name. They need no new case, only a clearer expected value.

@@ -18,12 +18,18 @@
 
 constexpr int kFactoryNotes[16] = {13, 15, 15, 14, 12, 16, 15, 14, 16, 13, 8, 16, 12, 16, 18, 12};
 
+// A name of this many letters, a to z and then from a again: cyclingLetters(28) ends in "zab".
+std::string cyclingLetters(size_t length) {
+  std::string letters;
+  for (size_t i = 0; i < length; ++i) letters.push_back(static_cast<char>('a' + i % 26));
+  return letters;
+}
+
 // Opcode 14, a length byte, then letters cycling a to z: renameMessage(3) is {14, 3, 'a', 'b',
 // 'c'}.
 Bytes renameMessage(size_t length) {
-  Bytes bytes = {14, static_cast<uint8_t>(length)};
-  for (size_t i = 0; i < length; ++i) bytes.push_back(static_cast<uint8_t>('a' + i % 26));
-  return bytes;
+  const std::string name = cyclingLetters(length);
+  return Bytes{14, static_cast<uint8_t>(length)} + Bytes(name.begin(), name.end());
 }
 
 // An export (32) or import (33) request; an export has no slot byte.
@@ -119,10 +125,8 @@
        }},
       {"a 200-byte name is stored as 127 bytes and a zero", nullptr, renameMessage(200),
        [](BridgeRig& rig, const Lines& received) {
-         // The expected name is the first 127 letters of the same cycle, taken after the two
-         // header bytes; a rename sends no refresh.
-         const Bytes expected = renameMessage(127);
-         EXPECT_EQ(readPatternName(rig.block(), 0), std::string(expected.begin() + 2, expected.end()));
+         // The first 127 of the 200 letters are kept; a rename sends no refresh.
+         EXPECT_EQ(readPatternName(rig.block(), 0), cyclingLetters(127));
          EXPECT_EQ(countLines(received, "2"), 0);
        }},
       {"internal play (17) and stop (18)", internal, Bytes{17},
@@ -184,7 +188,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(60));  // several polls
   EXPECT_EQ(readPatternName(rig.block(), 0), "pattern 1");
   rig.settle(Bytes(whole.begin() + 30, whole.end()));
-  EXPECT_EQ(readPatternName(rig.block(), 0), std::string(whole.begin() + 2, whole.begin() + 42));
+  EXPECT_EQ(readPatternName(rig.block(), 0), cyclingLetters(40));
   EXPECT_EQ(rig.host().getParameter(3), 0.5f);
 }
 
